Most of the Lister's page tests check how many rows are listed, not which ones. A listing that repeats an entry, skips one or begins at the wrong place still passes as long as the count is right. Where those tests count rows, they should check the entries themselves, in order, including a Quick List and a recited listing. We also need cases for pressing the restart button midway and after the end, for choosing another range midway and after the end, and for a recited entry that has no file. The program itself must not change.

The Lister's job is to show the right entries in the right order, but many of the present checks look only at `d.rows("lstList").size()`. `realClockLists` waits for a size of 6, `finishedListingStopsItsClock` expects a size of 4, and the manual steps in `listsARangeByTimerAndByHand` expect sizes of 1, 2 and 3. A count says that something was added each time. It does not say what was added.

Take the four-item listing. If the Lister listed items 1, 2, 2 and 4, the present line `QCOMPARE(d.rows("lstList").size(), 4)` would compare 4 with 4 and pass. When the rows are compared with the expected rows of items 1 to 4, the third one differs: `" 2.   بند 2   "` is found where `" 3.   بند 3   "` is expected. The check then fails and shows both values.

The manual part has the same weakness. After the first Enter the clipboard must hold `Name:6`, so that step is partly pinned. After the keypad's Enter only the size 3 is checked, so the third row could be any item and the clipboard could still hold `Name:6`. I want that step to require rows 5 to 7, the text of item 7 shown whole, and `Name:7` on the clipboard.

To express this without long literals I need the expected rows of a numbered list. The text `بند %1` is built inside `numbered`, so I move it into a small function `item` that `numbered` calls too. `row` wraps an item in the row's form, and `listed` collects the rows from a first to a last item. The input list and the expectation then share one definition of the item text, but the expectation never asks the program what it shows.

I could instead read the range, and whether its listing is finished, from the `ListerSession` behind the page through `Practice::lister()`. I decide against it, because a page that adds the wrong row while its session is right is exactly the fault these tests should catch. Reading `lstList` and `txtCompleteText` keeps the checks on what the learner sees. Two more helpers, `fullText` and `tickListing`, only shorten the reading of the text and the repeated ticks of `Timer2`.

The Quick List needs some care. At present it checks the size 3000 and the one row at index 1234, so 2999 rows go unread. I walk through all of them and compare each with its expected row. The surrounding spaces are already pinned by the literal for row 1235, and I do not want this test to assume how numbers with fewer digits are padded in a long list, so the loop compares trimmed rows. The order and the text of each entry are still fully checked.

In `realClockLists` the timers really run, so the rows have to be awaited. `QTRY_COMPARE` works with a `QStringList` as well as with a size, so the wait stays and only the expectation becomes stricter. I also await the text of item 6, because the test should not depend on the full text being set in the same turn of the event loop as the last row.

`finishedListingStopsItsClock` ends by ticking the restart box and finding the clock enabled. That shows the clock is ready to go on, but not what the listing then does. One more tick should start the range over, which leaves row 1 alone in the list and item 1 in the text box. This follows from the restart on finish that `listsARangeByTimerAndByHand` already exercises, where one tick after the end leaves a single row.

The restart button deserves its own case. Only the recitation test presses it, and there nothing is said about the rows. The new case turns restart on finish off, so that a return to the first entry can only come from the button. It presses the button once after four of five entries and once after the listing has ended and its clock has stopped. Both times row 1 must stand alone, and the second time the clock must run again.

On the way the same case clicks the first row while the listing is under way. The text box must show item 1, and the next tick must still list item 4 after items 1 to 3. This pins that looking back at an entry does not move the listing. I do not check which row is selected after that tick, because whether the selection should follow the new entry is a separate question.

A change of range is the other way to begin again. The new case lists three of nine items, chooses items 4 to 6 in `cmbFrom` and `cmbTo`, and expects row 4 alone. Six ticks must then give rows 4 to 6 and stop the clock, which also shows that the listing does not run past the range's last item. Moving only `cmbTo` to item 7 must start again at row 4 with the clock enabled. The header of `Practice` promises that every change of the practised range restarts both sessions, so the expectation rests on a stated rule.

The recitation test says in its comment that an entry without a file goes on at once, but its list has three items, its folder has two files, and the player is removed before the third item comes. That promise is therefore never tested with a player present. I make the list five items long and give files to items 1, 2 and 4. When item 3 is shown, `played` must not grow and `Timer2` must be enabled straight away. The next tick must then play `0004.wav`, so the gap in the files does not shift later entries.

The expectation on `played` becomes exact as well. At present a size of 3 is checked after the second entry is shown, and a third playing of `0001.wav` would satisfy it. With two playings an entry, the full sequence up to item 4 is `0001.wav` twice, `0002.wav` twice and `0004.wav` once. After the player is removed, item 5 must be listed and `played` must still hold five names. The rows are checked at the first three items and at the fifth, including while the listing waits for the first recitation.

Nothing in the program has to change, and each size check I replace gives way to a comparison that implies it. The two new cases need their slots declared beside the others, and everything they call is already used in this test or declared by headers it includes. The one assumption I cannot prove from the tests alone is that the recitation's index accepts a folder with a hole in its numbering. It very probably does, since the folder used so far already lacks a file for the last item.

@@ -21,12 +21,44 @@
 
 namespace {
 
+QString item(int number)
+{
+    return QStringLiteral("بند %1").arg(number);
+}
+
 QStringList numbered(int count)
 {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
-        lines << QStringLiteral("بند %1").arg(i);
+        lines << item(i);
     return lines;
+}
+
+// Item `number` of such a list, as its row in the Lister shows it.
+QString row(int number)
+{
+    return QStringLiteral(" %1.   %2   ").arg(QString::number(number), item(number));
+}
+
+// The rows of items `first` to `last`, in turn.
+QStringList listed(int first, int last)
+{
+    QStringList rows;
+    for (int number = first; number <= last; ++number)
+        rows << row(number);
+    return rows;
+}
+
+// The entry the page shows whole.
+QString fullText(const WindowDriver& d)
+{
+    return d.control<UniText>("txtCompleteText")->Text();
+}
+
+void tickListing(WindowDriver& d, int times)
+{
+    for (int i = 0; i < times; ++i)
+        d.tick("Timer2");
 }
 
 } // namespace
@@ -37,6 +69,8 @@
 private slots:
     void listsARangeByTimerAndByHand();
     void finishedListingStopsItsClock();
+    void restartListsFromTheFirst();
+    void anotherRangeIsListedFromItsFirst();
     void longTextScrollsButCannotBeChanged();
     void wordModeEntriesHaveNoNumber();
     void realClockLists();
@@ -50,7 +84,8 @@
     IntervalTimer::setClockDriven(true);
     d.open(numbered(6));
     d.control<RailSlider>("sdrListingSpeed")->setValue(0);
-    QTRY_COMPARE(d.rows("lstList").size(), 6);
+    QTRY_COMPARE(d.rows("lstList"), listed(1, 6));
+    QTRY_COMPARE(fullText(d), item(6));
 }
 
 void tst_lister::listsARangeByTimerAndByHand()
@@ -79,18 +114,22 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Name:5"));
 
     d.tick("Timer2"); // restart on finish
-    QCOMPARE(d.rows("lstList").size(), 1);
+    QCOMPARE(d.rows("lstList"), listed(5, 5));
+    QCOMPARE(fullText(d), item(5));
 
     // By hand: Enter steps wherever the focus is, and each step is put on the clipboard.
     slider->setValue(6);
     QVERIFY(d.control("cmdManualListing")->isVisible());
     d.tick("Timer2");
-    QCOMPARE(d.rows("lstList").size(), 1); // the clock is stopped
+    QCOMPARE(d.rows("lstList"), listed(5, 5)); // the clock is stopped
     QTest::keyClick(d.control("cmbFrom"), Qt::Key_Return);
-    QCOMPARE(d.rows("lstList").size(), 2);
+    QCOMPARE(d.rows("lstList"), listed(5, 6));
+    QCOMPARE(fullText(d), item(6));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Name:6"));
     QTest::keyClick(d.control("sdrListingSpeed"), Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(d.rows("lstList").size(), 3); // the keypad's Enter too
+    QCOMPARE(d.rows("lstList"), listed(5, 7)); // the keypad's Enter too
+    QCOMPARE(fullText(d), item(7));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Name:7"));
 }
 
 // The listing clock runs only while the Lister has something to list: finished, it stops, and
@@ -104,10 +143,14 @@
     d.control<RailSlider>("sdrListingSpeed")->setValue(2);
     for (int i = 0; i < 10; ++i)
         d.tick("Timer2");
-    QCOMPARE(d.rows("lstList").size(), 4);
+    QCOMPARE(d.rows("lstList"), listed(1, 4));
+    QCOMPARE(fullText(d), item(4));
     QVERIFY(!timer2->isEnabled());
     d.control<QCheckBox>("chkRestartListing")->setChecked(true);
     QVERIFY(timer2->isEnabled());
+    d.tick("Timer2"); // the range starts over
+    QCOMPARE(d.rows("lstList"), listed(1, 1));
+    QCOMPARE(fullText(d), item(1));
 }
 
 // The full text is read-only, yet a long verse can be scrolled to its end.
@@ -136,6 +179,56 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("وَلَقَدْ ").repeated(120));
 }
 
+// The restart button lists the range from its first entry again, midway or once it is listed;
+// looking at an earlier entry does not move the listing.
+void tst_lister::restartListsFromTheFirst()
+{
+    WindowDriver d;
+    d.open(numbered(5));
+    d.control<QCheckBox>("chkRestartListing")->setChecked(false);
+    d.control<RailSlider>("sdrListingSpeed")->setValue(2);
+    tickListing(d, 2);
+    d.clickRow("lstList", 0);
+    QCOMPARE(fullText(d), item(1));
+    d.tick("Timer2");
+    QCOMPARE(d.rows("lstList"), listed(1, 4));
+
+    QTest::mouseClick(d.control("cmdRestartListing"), Qt::LeftButton);
+    QCOMPARE(d.rows("lstList"), listed(1, 1));
+    QCOMPARE(fullText(d), item(1));
+    tickListing(d, 8);
+    QCOMPARE(d.rows("lstList"), listed(1, 5));
+    QVERIFY(!d.timer("Timer2")->isEnabled());
+
+    QTest::mouseClick(d.control("cmdRestartListing"), Qt::LeftButton);
+    QCOMPARE(d.rows("lstList"), listed(1, 1));
+    QVERIFY(d.timer("Timer2")->isEnabled());
+}
+
+// Another range is listed from its own first entry to its own last, whether the one before it
+// was left midway or listed to its end.
+void tst_lister::anotherRangeIsListedFromItsFirst()
+{
+    WindowDriver d;
+    d.open(numbered(9));
+    d.control<QCheckBox>("chkRestartListing")->setChecked(false);
+    d.control<RailSlider>("sdrListingSpeed")->setValue(2);
+    tickListing(d, 2);
+    QCOMPARE(d.rows("lstList"), listed(1, 3));
+
+    d.control<QComboBox>("cmbFrom")->setCurrentIndex(3);
+    d.control<QComboBox>("cmbTo")->setCurrentIndex(5);
+    QCOMPARE(d.rows("lstList"), listed(4, 4));
+    QCOMPARE(fullText(d), item(4));
+    tickListing(d, 6);
+    QCOMPARE(d.rows("lstList"), listed(4, 6));
+    QVERIFY(!d.timer("Timer2")->isEnabled());
+
+    d.control<QComboBox>("cmbTo")->setCurrentIndex(6);
+    QCOMPARE(d.rows("lstList"), listed(4, 4));
+    QVERIFY(d.timer("Timer2")->isEnabled());
+}
+
 void tst_lister::wordModeEntriesHaveNoNumber()
 {
     WindowDriver d;
@@ -158,6 +251,8 @@
     const QStringList rows = d.rows("lstList");
     QCOMPARE(rows.size(), 3000);
     QCOMPARE(rows[1234], QStringLiteral(" 1235.   بند 1235   "));
+    for (int i = 0; i < rows.size(); ++i) // none skipped, repeated or out of turn
+        QCOMPARE(rows[i].trimmed(), row(i + 1).trimmed());
     QCOMPARE(d.control<UniText>("txtCompleteText")->Text(), QStringLiteral("بند 3000"));
     QVERIFY2(ticks < 300, qPrintable(QString::number(ticks)));
 }
@@ -168,21 +263,23 @@
 void tst_lister::aTimedListingWaitsForTheRecitation()
 {
     QTemporaryDir folder;
-    for (const char* name : {"0001.wav", "0002.wav"})
+    for (const char* name : {"0001.wav", "0002.wav", "0004.wav"})
         QFile(folder.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
     WindowDriver d;
-    d.open(numbered(3));
+    d.open(numbered(5));
     auto* recitation = d.window->findChild<Recitation*>();
     QStringList played;
     auto player = std::make_unique<FakePlayer>(&played);
     FakePlayer* fake = player.get();
     recitation->setPlayer(std::move(player));
     recitation->session().setRepeatEach(2);
-    recitation->setFolder(folder.path(), {}, 3);
+    recitation->setFolder(folder.path(), {}, 5);
     d.control<RailSlider>("sdrListingSpeed")->setValue(2);
     QTest::mouseClick(d.control("cmdRestartListing"), Qt::LeftButton);
     QTRY_COMPARE(played, QStringList{"0001.wav"}); // the first entry, once the folder is read
     QVERIFY(!d.timer("Timer2")->isEnabled());      // the listing waits
+    d.tick("Timer2");
+    QCOMPARE(d.rows("lstList"), listed(1, 1));
     QCOMPARE(d.control<QLabel>("lblRecitation")->text(), QStringLiteral("1, 1 of 2"));
     fake->finished(1500);
     QCOMPARE(played, (QStringList{"0001.wav", "0001.wav"}));
@@ -190,12 +287,23 @@
     QVERIFY(d.timer("Timer2")->isEnabled()); // an interval after the recitation
     QVERIFY(!d.control<QLabel>("lblRecitation")->isVisible());
     d.tick("Timer2");
-    QCOMPARE(played.size(), 3);
+    QCOMPARE(d.rows("lstList"), listed(1, 2));
+    QCOMPARE(played, (QStringList{"0001.wav", "0001.wav", "0002.wav"}));
+    fake->finished(1500);
+    fake->finished(1500);
+    d.tick("Timer2"); // the third has no file: nothing plays and nothing is waited for
+    QCOMPARE(d.rows("lstList"), listed(1, 3));
+    QCOMPARE(played.size(), 4);
+    QVERIFY(d.timer("Timer2")->isEnabled());
+    d.tick("Timer2");
+    QCOMPARE(played,
+             (QStringList{"0001.wav", "0001.wav", "0002.wav", "0002.wav", "0004.wav"}));
     recitation->stop();
     recitation->setPlayer(nullptr); // off: silent, the listing as it always was
     d.tick("Timer2");
     QVERIFY(d.timer("Timer2")->isEnabled());
-    QCOMPARE(played.size(), 3);
+    QCOMPARE(d.rows("lstList"), listed(1, 5));
+    QCOMPARE(played.size(), 5);
 }
 
 QTEST_MAIN(tst_lister)
